The sound test for engine changes made while a note is held leaves the Engine page through the General tab in every case. A user can just as well close the preferences dialog, and that also applies the pending changes, but no case listens to the sound when it happens. Please cover closing the dialog during a held note, both for a change that cuts the note and for the effects switch, which must not cut it. Each case should also confirm that the engine took over the page's Auto and effects choices, because an unapplied effects change sounds just like a harmless one.

The sound test runs a table of cases against one processor, and each case plays a note, calls `c.change (page)` and then calls `leaveEnginePage ()`. That helper clicks the General tab, so the tab panel replaces the Engine page and the page applies its changes as it goes. The page has a second way to go, which is the whole dialog closing. `EnginePageEnablesByModeAndAppliesOnlyWhenItGoes` does close the dialog with changes pending, but it reads the rebuild count and the settings rather than listening to a note.

The two routes differ in when the page is destroyed. With a tab change, the page goes while the dialog stays open. With the close button, the overlay lets go of the dialog first, and the page goes only with the last share of the dialog. In these tests the fixture holds such a share in `dialog`, so a click on the close button is not enough, and `dialog.reset ()` has to follow before the results are read. The engine page test already does this pair of steps by hand, and I want the sound test to do exactly the same, so I put both steps into a fixture helper, `closePreferences ()`, and use it in both tests.

For the sound test I prefer an option on `Case` to a second test. The phases of the recording, the jump search and the checks for a hung note are the same whichever way the page goes, and a copy of them would have to be kept in step. The new member `closesTheDialog` comes last and defaults to false, so the four existing rows keep their text and still leave through the tab. Two rows at the end set it to true: one clicks Auto and expects a cut, the other clicks the effects switch and expects the note to go on.

The order of the rows matters because they share a processor. The fourth row returns to automatic mode, so the fifth row's click on Auto goes to manual mode, which is an engine value and therefore cuts the note. I avoid typing a voice limit there, since the comment on the table ties that step to manual mode and the slider is probably locked in automatic mode. That comment also says that the last case comes back through Auto, which stops being true with two more rows, so it has to name the fourth case instead.

Once a case closes the dialog, the next one has no page to work on. `openPreferences ()` therefore moves from before the loop to its start and runs only when `dialog` is null. The first case opens the dialog there, the cases that leave by the tab keep it open for their successor, and the sixth case opens a new one after the fifth has closed its own. This happens before `AudioThread` is constructed, so opening the window takes up no blocks of the recording.

The effects rows have a weakness of their own. They expect the note to continue, and it would also continue if the change were lost on the way. I therefore read the Auto and effects toggles after the change, while the page still exists, and compare them with `isAutoMode ()` and `getDisableEffectsWhenNotInUse ()` once it has gone. Reading them later is impossible, because `page` refers to a destroyed component by then.

Take the sixth row. The first row has switched the effects option on, so the new page shows it on, and the click turns it off. After closing, the engine must report false. If closing dropped the change, the engine would still report true and the comparison would fail, although the sound would be clean. Under the present lines even the first row, where the toggle goes from off to on, would pass with the change lost.

The timing needs no new rule. `changeApplied` is still taken directly after the page has gone, on either route, so 70 rendered blocks give 71 as before. The new comparisons come after that count and cannot widen the window in which a cut is tolerated. What the test should pin down is that closing gives at most one jump for the mode change, none for the effects switch, and no hung note in either case.

@@ -55,6 +55,15 @@
     // Goes to the General tab so that the Engine page goes away, which is the moment its pending
     // changes are applied.
     void leaveEnginePage () { clickOn (*panel ().getTab ("General")); }
+
+    // Closes the dialog with its close button and gives up the fixture's share of it, so that the
+    // dialog and its page are destroyed and pending changes applied before this returns.
+    // `openPreferences ()` has to run again before the accessors above are used.
+    void closePreferences ()
+    {
+        clickOn (dialog->getCloseButton ());
+        dialog.reset ();
+    }
 
     /** Types into the location field as a user would, with the whole old text selected. */
     void typeLocation (const juce::String& text)
@@ -459,10 +468,7 @@
     EXPECT_EQ (processor.getEngineSettings ().getNumBufferRebuilds (), rebuildsBefore);
 
     // Closing the dialog applies everything once.
-    clickOn (dialog->getCloseButton ());
-    // Releases the fixture's share so that the dialog and its page can go before the results are
-    // read.
-    dialog.reset ();
+    closePreferences ();
     // Several controls were changed, yet a single rebuild is expected, so the changes must reach
     // the engine together and not one by one.
     EXPECT_EQ (processor.getEngineSettings ().getNumBufferRebuilds (), rebuildsBefore + 1);
@@ -597,10 +603,12 @@
         const char* what;
         std::function<void (ZTEnginePreferencesScreen&)> change;
         bool cutsTheNote; // the engine turns every voice off at once for these
+        bool closesTheDialog = false; // the page goes with the dialog, not by a change of tabs
     };
     // All cases share one processor and run in this order: the voice limit is lowered in the
-    // manual mode that the second case left, and the last case clicks Auto to come back from
-    // there.
+    // manual mode that the second case left, and the fourth case clicks Auto to come back from
+    // there. The fifth goes to manual mode once more, and the last one switches back the effects
+    // setting that the first one changed.
     const Case cases[] = {
         {"effects switch only", [this] (auto& page) { clickOn (page.getEffectsToggle ()); }, false},
         {"manual mode in memory",
@@ -612,14 +620,21 @@
          true},
         {"fewer voices", [this] (auto& page) { typeIntoSlider (page.getMaxVoicesSlider (), "40"); }, true},
         {"automatic mode again", [this] (auto& page) { clickOn (page.getAutoToggle ()); }, true},
+        {"manual mode, dialog closed", [this] (auto& page) { clickOn (page.getAutoToggle ()); }, true, true},
+        {"effects switch only, dialog closed",
+         [this] (auto& page) { clickOn (page.getEffectsToggle ()); },
+         false,
+         true},
     };
 
     loadSinePreset ();
-    openPreferences ();
     auto& keyboard = processor.getKeyboardState ();
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        // Needed for the first case and after each case that closed the dialog.
+        if (dialog == nullptr)
+            openPreferences ();
         auto& page = engine ();
         // A new recording for each case, starting at block 0. Its scope ends with the case, so two
         // threads never render through the processor at the same time.
@@ -635,11 +650,21 @@
         // loaded machine blocks go on rendering while the click's events are handled.
         const auto changeStarted = audio.blocksRendered ();
         c.change (page);
-        leaveEnginePage (); // the page applies as it goes
+        // Read while the page still exists; the engine has to agree once the page has gone.
+        const auto automaticChosen = page.getAutoToggle ().getToggleState ();
+        const auto effectsOffChosen = page.getEffectsToggle ().getToggleState ();
+        // The page applies as it goes, whichever way it goes.
+        if (c.closesTheDialog)
+            closePreferences ();
+        else
+            leaveEnginePage ();
         // The extra one covers a block that was already being rendered when the page went. With 70
         // blocks counted this is 71, the change window runs through block 71, and the sound from
         // block 72 on must be entirely the new state.
         const auto changeApplied = audio.blocksRendered () + 1;
+        // A lost change of the effects switch would sound just like one that does no harm.
+        EXPECT_EQ (processor.getEngineSettings ().isAutoMode (), automaticChosen);
+        EXPECT_EQ (processor.getEngineSettings ().getDisableEffectsWhenNotInUse (), effectsOffChosen);
         ASSERT_TRUE (audio.waitForBlocks (30));
 
         const auto firstOff = audio.blocksRendered ();
